A test that stops at a failed assertion leaves the simulators and consoles it launched running after it ends. In the standalone daemon relay test, a console that could not be launched is still sent SIGTERM under process id -1, which signals every process the user may signal. Processes launched in the background should not outlive their test, and that SIGTERM should reach only a console that really started.

`start` spawns a shell line and returns the process id, and nothing else remembers that id. Ending the process is left to the test body, after its checks. A fatal assertion returns from the body at once, so the lines that would kill and reap the process never run. The relay test shows this: if the `ASSERT_TRUE` waiting for "waiting" fails because the daemon simulator is slow, the test returns and the daemon keeps running.

The second problem is a failed spawn. `start` checks `posix_spawn` with a non-fatal `EXPECT_EQ` and returns `pid`, which was initialised to -1. POSIX does not promise what that variable holds after an error, but -1 is the likely value. In the relay test the next check on the console is an `EXPECT_TRUE`, which also carries on, so `kill(shell, SIGTERM)` becomes `kill(-1, SIGTERM)`. That call signals every process the user is permitted to signal, including the test runner and probably the developer's session.

I could wrap each process in an object that kills it on destruction, but `start` and its wrappers hand out a plain `pid_t`, so every caller would have to change type. A cleanup line before each assertion would be easy to forget in the next test. Instead, `start` records each id it spawned, and a GoogleTest event listener goes through the record in `OnTestEnd`, which also runs after an assertion has returned early. The listener is appended during static initialisation, so no `main` has to know about it.

The listener must not signal an id that the test has already reaped, because the system may have given that number to another process. It therefore calls `waitpid` with `WNOHANG` first. The result is 0 only for a child that is still running. A child reaped earlier gives -1, and one that has just exited gives its own id and is reaped by that call, so both are skipped. Take a daemon simulator with id 4242: after a failed assertion it stays alive today, whereas with the listener `waitpid` returns 0, and 4242 gets SIGKILL and is reaped. If the test already waited for 4242, `waitpid` returns -1 and nothing is sent. SIGKILL is right here because a stray may be stuck, and the tests that check an orderly exit do so themselves. The sandbox, a local of the test body, is removed shortly before the stray dies, which I accept.

On a spawn error `start` now returns -1 explicitly and records nothing. The relay test asserts that `shell` is greater than 0 before going on. With -1 it stops there, no signal is sent, and the listener ends the daemon simulator that was already running. A passing run behaves as before, since the processes it reaps are skipped. The cleanup is best confirmed by temporarily forcing the "waiting" assertion to fail and checking that no daemon simulator remains, because the listener acts only once the test body has returned.

@@ -64,13 +64,39 @@
     }
 }
 
+// The processes start() made in the running test.
+std::vector<pid_t> started_pids;
+
+// A test that fails partway returns before it ends what it started: whatever still runs at the
+// test's end is killed here, so that no simulator or console outlives its test.
+class StrayEnder : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo &) override {
+        for (const pid_t pid : started_pids) {
+            // 0: still running. One the test waited for is no child any more (-1), and its
+            // number may be another process's by now.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        started_pids.clear();
+    }
+};
+
+[[maybe_unused]] const bool stray_ender_installed = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new StrayEnder);
+    return true;
+}();
+
 // Starts `command` (a shell line; its program exec'ed in place of the shell, so the process id
-// is the program's) without waiting for it.
+// is the program's) without waiting for it; -1, and the test failed, when it cannot.
 pid_t start(const std::string &command) {
     const std::string line = "exec " + command;
     const char *argv[] = {"sh", "-c", line.c_str(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char **>(argv), environ), 0);
+    const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char **>(argv), environ);
+    EXPECT_EQ(error, 0) << line;
+    if (error != 0) return -1;
+    started_pids.push_back(pid);
     return pid;
 }
 
@@ -421,6 +447,7 @@
     ASSERT_TRUE(wait_until([&] { return read_file(sb.path("/daemon.jsonl")).find("waiting") != std::string::npos; }, 10000));
     const pid_t shell = start(console("--trace '" + sb.path("/t.json") + "' -c 'wifi-init 192.168.43.1; wait WIFICON=1 8000; sleep 60000' >'" +
                                       sb.path("/console.out") + "' 2>&1"));
+    ASSERT_GT(shell, 0);  // kill(-1) below would signal every process of the user's
     EXPECT_TRUE(wait_until([&] { return read_file(sb.path("/console.out")).find("heartbeat:2") != std::string::npos; }, 15000));
     kill(shell, SIGTERM);
     finish(shell);
